The table that ties element names to members of TXMLSorType is fragile. Each row has three pointer slots, and only a comment says that exactly one must be set. A row with no member compiles and then goes through a null member pointer, and a row with two members silently ignores one of them. Most rows are also padded with nullptr just to reach the right slot. A row should name its element and its one member, and the compiler should refuse a row that names no member or two. The XML written and the values read back must stay as they are.

The Element struct has three pointers to members, number, text and optional, and each of them defaults to nullptr. The rule that exactly one must be set exists only as a comment. The writing loop and the reading loop both depend on it: they test number first, then text, and otherwise use optional without a check. So the safety of both directions rests on whoever types the next row.

Two mistakes get past the compiler today. A row such as {"email"} leaves all three pointers null, so both loops fall through to the last branch and apply a null pointer to member, which is undefined behaviour. A row such as {"tomeg", &TXMLSorType::tomeg, &TXMLSorType::nev} also compiles, but number wins in both loops and the nev member is never touched through that row. This is easy to miss, because nothing fails and the value is simply absent.

The layout also makes the table harder to read. The twelve QString rows each carry one nullptr, and the four std::optional<QString> rows each carry two. These placeholders only move the real pointer into the right slot. The type of the member already says which kind of field it is, so the author of a row states the same fact twice.

What I want is one value that is exactly one of three pointer types, and std::variant expresses that directly. The header already relies on a defaulted operator==, so the program is built as C++20 and std::variant and std::visit are available. The only new include is the standard <variant> header, placed ahead of the Qt ones. The member named member then holds an int, QString or std::optional<QString> pointer to member, and the alternative is chosen by the type of the pointer in the row.

A plain aggregate with a variant would not be enough. A default-constructed variant holds its first alternative, which here would be a null int pointer to member, so {"email"} would still compile and would even be treated as a number. I therefore give Element a constructor that takes the name and a T TXMLSorType::*. With that, {"email"} has too few arguments, and a row with two members has too many. Both {"email", nullptr} and {"email", {}} fail because T cannot be deduced from them. An explicitly typed null pointer would still get through, but nobody writes that by accident.

The constructor is constexpr, as is the converting constructor of std::variant. The table holds only string literals and addresses of members, so the change should not turn its initialisation into run-time work before main. I keep kElements as a const array, because nothing in the two loops needs it to be more than that.

I consider keeping the three pointers and adding an assertion that counts the ones that are set. That would catch the mistake, but only when the check runs, and the nullptr padding and both branch chains would remain. Another option is a pair of function pointers per row, one to write and one to read. That would let a row write one member and read another, which is a worse hazard than the present one. One pointer to member per row keeps both directions tied to the same field.

The work for each kind of field moves into small overloads, WriteField and ReadField, and each loop makes a single std::visit call that passes s.*member to them. Overload resolution then replaces the if chain. A QString matches const QString& exactly, so it is not converted to std::optional<QString>, and an optional matches its own overload. If someone adds another type to the variant later, ReadField takes its field by non-const reference, so a double or bool cannot bind to the int overload and the build stops there. WriteField alone would not give that protection, since a double converts to int, but both functions are instantiated for every alternative.

The behaviour for valid rows must not move. Take a label with sorszam 3, telepules "Szeged" and masolatok_szama unset. Under the present lines the writer produces a sorszam element with 3 and a telepules element with Szeged, and it leaves masolatok_szama out because has_value() is false. Under the new lines the int overload formats 3 with QString::number, the QString overload writes Szeged, and the optional overload sees no value and writes nothing. An optional that holds an empty string still produces an element in both versions, because the test is on presence and not on content.

Reading behaves the same way. For an iranyitoszam element with the text " 6720 ", both versions trim it and store 6720, and for the text "abc" both store 0, because toInt returns 0 when it fails. I leave that leniency alone, since refusing such a document would be a different decision with an effect on callers. For a masolatok_szama element with the text "2", both assign the text, so the optional becomes set. Unknown names still match no row, and a repeated element still overwrites the earlier value.

The comments need to follow the code. The warning about the three pointers no longer applies, so a short explanation of the constructor takes its place. The remark that text which is not a number becomes 0 moves to the int overload of ReadField, where the conversion now happens. The remark about unknown names and repeated elements stays in the loop, because the loop still decides that.

No caller has to change, since the helpers and Element live in the unnamed namespace. The existing test already writes a document and reads it back, and that round trip goes through both visits. A good test would give all members distinct values, including the four optional ones, and compare the labels with operator==. It should also check that an unset optional produces no element and that "abc" in a numeric element gives 0. The rejection of malformed rows is a compile-time property, so the build itself enforces it and a run-time case cannot show it.

@@ -4,6 +4,8 @@
  * field needs only a new row there.
  */
 #include "data/mpl_import_xml.h"
+
+#include <variant>
 
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
@@ -14,41 +16,63 @@
 
 // The elements of a label in the layout's order with their members.
 struct Element {
+    // Takes exactly one member, so a row that names none or two does not compile.
+    template <typename T>
+    constexpr Element(const char* name, T TXMLSorType::*member) : name(name), member(member) {}
+
     const char* name;
-    // Exactly one of the three pointers must be set: the code tests number, then text, and
-    // otherwise uses optional without a check.
-    int TXMLSorType::*number = nullptr;
-    QString TXMLSorType::*text = nullptr;
-    std::optional<QString> TXMLSorType::*optional = nullptr;
+    std::variant<int TXMLSorType::*, QString TXMLSorType::*, std::optional<QString> TXMLSorType::*> member;
 };
+
+// One overload of WriteField and ReadField for each type that Element::member can point to.
+void WriteField(QXmlStreamWriter& w, const QString& name, int value)
+{
+    w.writeTextElement(name, QString::number(value));
+}
+
+void WriteField(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    w.writeTextElement(name, value);
+}
+
+// A field without a value gets no element.
+void WriteField(QXmlStreamWriter& w, const QString& name, const std::optional<QString>& value)
+{
+    if (value.has_value()) w.writeTextElement(name, *value);
+}
+
+// Text that is not a number becomes 0.
+void ReadField(const QString& text, int& field) { field = text.trimmed().toInt(); }
+void ReadField(const QString& text, QString& field) { field = text; }
+void ReadField(const QString& text, std::optional<QString>& field) { field = text; }
 
 // The row order is the order in which the elements are written; reading goes by name and accepts
 // them in any order.
 const Element kElements[] = {
     {"sorszam", &TXMLSorType::sorszam},
-    {"nev", nullptr, &TXMLSorType::nev},
+    {"nev", &TXMLSorType::nev},
     {"iranyitoszam", &TXMLSorType::iranyitoszam},
-    {"telepules", nullptr, &TXMLSorType::telepules},
+    {"telepules", &TXMLSorType::telepules},
     {"tomeg", &TXMLSorType::tomeg},
     {"erteknyilvanitas", &TXMLSorType::erteknyilvanitas},
     {"arufizetes", &TXMLSorType::arufizetes},
-    {"szolgaltatasok", nullptr, &TXMLSorType::szolgaltatasok},
-    {"ugyfeladat1", nullptr, &TXMLSorType::ugyfeladat1},
-    {"ugyfeladat2", nullptr, &TXMLSorType::ugyfeladat2},
-    {"email", nullptr, &TXMLSorType::email},
-    {"telefon", nullptr, &TXMLSorType::telefon},
-    {"cimzett_kozterulet_nev", nullptr, &TXMLSorType::cimzett_kozterulet_nev},
-    {"cimzett_kozterulet_jelleg", nullptr, &TXMLSorType::cimzett_kozterulet_jelleg},
-    {"cimzett_kozterulet_hsz", nullptr, &TXMLSorType::cimzett_kozterulet_hsz},
-    {"megjegyzes", nullptr, &TXMLSorType::megjegyzes},
-    {"kezbesito_hely", nullptr, &TXMLSorType::kezbesito_hely},
+    {"szolgaltatasok", &TXMLSorType::szolgaltatasok},
+    {"ugyfeladat1", &TXMLSorType::ugyfeladat1},
+    {"ugyfeladat2", &TXMLSorType::ugyfeladat2},
+    {"email", &TXMLSorType::email},
+    {"telefon", &TXMLSorType::telefon},
+    {"cimzett_kozterulet_nev", &TXMLSorType::cimzett_kozterulet_nev},
+    {"cimzett_kozterulet_jelleg", &TXMLSorType::cimzett_kozterulet_jelleg},
+    {"cimzett_kozterulet_hsz", &TXMLSorType::cimzett_kozterulet_hsz},
+    {"megjegyzes", &TXMLSorType::megjegyzes},
+    {"kezbesito_hely", &TXMLSorType::kezbesito_hely},
     {"meretX", &TXMLSorType::meretX},
     {"meretY", &TXMLSorType::meretY},
     {"meretZ", &TXMLSorType::meretZ},
-    {"masolatok_szama", nullptr, nullptr, &TXMLSorType::masolatok_szama},
-    {"inverz_masolat", nullptr, nullptr, &TXMLSorType::inverz_masolat},
-    {"fix_kezbesitesi_nap", nullptr, nullptr, &TXMLSorType::fix_kezbesitesi_nap},
-    {"hulladek", nullptr, nullptr, &TXMLSorType::hulladek},
+    {"masolatok_szama", &TXMLSorType::masolatok_szama},
+    {"inverz_masolat", &TXMLSorType::inverz_masolat},
+    {"fix_kezbesitesi_nap", &TXMLSorType::fix_kezbesitesi_nap},
+    {"hulladek", &TXMLSorType::hulladek},
 };
 
 } // namespace
@@ -64,9 +88,7 @@
         w.writeStartElement(QStringLiteral("sor"));
         for (const Element& e : kElements) {
             const QString name = QLatin1String(e.name);
-            if (e.number) w.writeTextElement(name, QString::number(s.*(e.number)));
-            else if (e.text) w.writeTextElement(name, s.*(e.text));
-            else if ((s.*(e.optional)).has_value()) w.writeTextElement(name, *(s.*(e.optional)));
+            std::visit([&](auto member) { WriteField(w, name, s.*member); }, e.member);
         }
         w.writeEndElement();
     }
@@ -95,11 +117,9 @@
             const QString text = r.readElementText();
             for (const Element& e : kElements) {
                 if (name != QLatin1String(e.name)) continue;
-                // Text that is not a number becomes 0. Unknown names match no row and are ignored,
-                // and a repeated element overwrites the earlier value.
-                if (e.number) s.*(e.number) = text.trimmed().toInt();
-                else if (e.text) s.*(e.text) = text;
-                else s.*(e.optional) = text;
+                // Unknown names match no row and are ignored, and a repeated element overwrites
+                // the earlier value.
+                std::visit([&](auto member) { ReadField(text, s.*member); }, e.member);
             }
         }
     }
